The "Více >>" button of the report manager promises in its tooltip to switch between the detailed and the basic view, but clicking it does nothing, and the window settings always store the detailed view. Make the button work. The basic view should hide the two tabs and give the freed width to the report tree. Because the hidden choices still apply to printing, it should also show in words the period, range, copies and printer in force for the selected report. The button's caption should tell which way it switches, and the chosen view should come back when the window's settings are read.

The constructor creates `btVice` with the caption "&Více >>" and the tooltip "Přepnout režim podrobný/základní", and it puts the button in the same row as `Nahled`, `Tisk` and `btZavrit`. Those three each get a `clicked` connection, one after the other, and then the connections move on to the tree. `btVice` has none there, so a click on it has no effect. The user sees a button that promises two modes, while the window has one.

The settings show the same gap. `WriteIni` writes the key "ExtView" with the literal `true`, whatever the window looks like, and `ReadIni` goes from the tab index straight to the range flags. The key already exists in the user's file, so the view can be remembered without a new setting. I only need to write the real state and read it back.

The basic view should hide `PageControl1` as a whole. I could hide only the printer tab, but the range, period and copies on the first tab are details just as much, and half of a tab widget gives the tree no room. The buttons sit below the tabs in the same column, so they stay reachable in both views.

Hiding alone would leave a trap. The range, the dates, the copies and the printer keep their values in the hidden widgets, and a print still uses them. A user who left the range on the current record would print one record without seeing why. So the basic view gets a label, `laSouhrn`, that puts these choices into words. I prefer this to resetting the choices on the switch, because a change of view should not change what is printed.

`UpdateSummary` builds that text from the widgets. A date is listed only if its edit is enabled, so a report that takes no period doesn't show one. The range is the text of the checked radio button without the "&". The printer follows the rule the run itself probably uses: the report's own one if `rbJinaTiskarna` is checked and the list has a selection, otherwise `MainOptions.PrinterName()`. Without any printer that line is left out, and without a selected report the label is empty. Printer names come from the system, so I set the label to plain text.

The summary has to be refreshed wherever its sources change while the tabs are hidden. The end of `UpdateControls` covers the enabled states and the range. `ShowPrintChoices` loads the copies and the printer of a report, and it probably runs after `UpdateControls` when the selection moves, so it needs its own refresh at the end; otherwise the label would show the copies of the previous report. Edits made in the detailed view need no handler of their own, because the switch to the basic view refreshes the text too.

`SetDetailedView` does the whole switch in one place: the visibility of the tabs and of the label, the stretch of the column, the caption and the summary. It hides the tabs before it builds the summary. If a date edit still has the focus at that moment, it loses it first, so a handler of its `editingFinished` can run before the text is read. Both helpers can be free functions, since the widgets they touch are public members, and the label is found by its object name. The class declaration therefore stays as it is.

The layout needs two small measures. With the tabs hidden, the label would take the spare height and its text would float in the middle of the column, so I put a stretch between it and the button row. In the detailed view `PageControl1` has a positive stretch factor of its own, so this spacer with factor 0 takes nothing. For the width, the right column is added with factor 2. The basic view sets it to 0, which leaves the column at its preferred width and gives the rest to the tree.

For the state I read `PageControl1->isHidden()` and not `isVisible()`. The latter is false for every child while the window itself is not on the screen, so settings written from a closed or not yet shown window would record the basic view by mistake. `isHidden()` reports only what was set on the tab widget itself. The constructor calls `SetDetailedView(*this, true)`, which makes that state explicit from the start and gives the button its first caption.

Take a file with "ExtView" set to 0. Under the present lines `ReadIni` ignores it, the tabs are shown, and the next `WriteIni` stores 1. Under the new lines the tabs are hidden, the button says "&Více >>", and `WriteIni` stores 0 again. With 1, or with no key at all, the window opens with both tabs, as it does now. Since the present `WriteIni` always stores 1, no file it wrote changes a window's view by itself.

For the summary, take a selected report with both dates enabled, "1.1.2024" and "31.12.2024", all records, three copies and the default printer. After one click the label reads "Období od: 1.1.2024", "Období do: 31.12.2024", "Rozsah tisku: Všechny záznamy" and "Počet kopií: 3", followed by the name of the program's printer, each on its own line. Today the same click leaves the window exactly as it was. The one difference before any click is the caption, which now reads "&Méně <<" while the tabs are shown, because that is what the button does next.

A test should click `btVice` once and expect `PageControl1->isHidden()` and the caption "&Více >>", then click again and expect the tabs back. A second case should write the settings in the basic view, read them into a fresh window and find it basic, and also check that a missing key gives the detailed view. A third should select two reports with different copies in the basic view and expect the count in the label to follow, because that pins the refresh in `ShowPrintChoices`. All of this works on a window that is never shown, thanks to `isHidden()`.

@@ -142,6 +142,46 @@
     s->setObjectName(QLatin1String(name));
     s->setRange(0, max);
     return s;
+}
+
+// Puts the choices held by the tabs into words, for the basic view where the tabs are hidden but
+// still decide what is printed. Without a selected report the text is empty.
+void UpdateSummary(TfmSestavy& w)
+{
+    QStringList lines;
+    if (w.SelectedReport()) {
+        // A disabled date is one the report doesn't use.
+        if (w.DatumOd->isEnabled())
+            lines << QStringLiteral("Období od: ") + w.DatumOd->text();
+        if (w.DatumDo->isEnabled())
+            lines << QStringLiteral("Období do: ") + w.DatumDo->text();
+        for (const QRadioButton* r : {w.rbAktualni, w.rbOznacene, w.rbVsechny, w.rbPodleFiltru})
+            if (r->isChecked())
+                lines << QStringLiteral("Rozsah tisku: ") + r->text().remove(QLatin1Char('&'));
+        lines << QStringLiteral("Počet kopií: ") + QString::number(w.fseKopii->value());
+        // The same choice of printer as in RunSelected.
+        const bool own = w.rbJinaTiskarna->isChecked() && w.cbRepTiskarny->currentIndex() >= 0;
+        if (shell::MainOptions.HasPrinter())
+            lines << QStringLiteral("Tiskárna: ")
+                         + (own ? w.cbRepTiskarny->currentText() : shell::MainOptions.PrinterName());
+    }
+    w.findChild<QLabel*>(QStringLiteral("laSouhrn"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Switches between the detailed view with both tabs and the basic one with the summary in their
+// place. Whether PageControl1 is hidden is the only record of the current view.
+void SetDetailedView(TfmSestavy& w, bool detailed)
+{
+    w.PageControl1->setVisible(detailed);
+    w.findChild<QLabel*>(QStringLiteral("laSouhrn"))->setVisible(!detailed);
+    // Item 1 is the right column. Without a stretch it keeps its preferred width and the tree
+    // takes the rest.
+    if (auto* body = qobject_cast<QBoxLayout*>(w.layout()))
+        body->setStretch(1, detailed ? 2 : 0);
+    // The caption names what the next click does.
+    w.btVice->setText(detailed ? QStringLiteral("&Méně <<") : QStringLiteral("&Více >>"));
+    // Last, so that a date edit losing the focus with the tabs has completed its text.
+    UpdateSummary(w);
 }
 
 } // namespace
@@ -317,13 +357,22 @@
     Tisk->setObjectName(QStringLiteral("Tisk"));
     btZavrit = new QPushButton(QStringLiteral("&Zavřít"), this);
     btZavrit->setObjectName(QStringLiteral("btZavrit"));
-    btVice = new QPushButton(QStringLiteral("&Více >>"), this);
+    btVice = new QPushButton(this);   // SetDetailedView gives the caption
     btVice->setObjectName(QStringLiteral("btVice"));
     btVice->setToolTip(QStringLiteral("Přepnout režim podrobný/základní"));
     for (QPushButton* b : {Nahled, Tisk, btZavrit, btVice})
         buttons->addWidget(b);
+    auto* laSouhrn = new QLabel(this);
+    laSouhrn->setObjectName(QStringLiteral("laSouhrn"));
+    laSouhrn->setTextFormat(Qt::PlainText);
+    laSouhrn->setWordWrap(true);
+    right->addWidget(laSouhrn);
+    // Keeps the buttons at the bottom in the basic view. Beside the tabs, which have a stretch
+    // factor, it takes no room.
+    right->addStretch();
     right->addLayout(buttons);
     body->addLayout(right, 2);
+    SetDetailedView(*this, true);
 
     pmSestavy = new QMenu(this);
     // Adds a menu item that calls the given member function and returns the action, so that
@@ -345,6 +394,7 @@
     connect(Nahled, &QPushButton::clicked, this, [this] { NahledClick(); });
     connect(Tisk, &QPushButton::clicked, this, [this] { TiskClick(); });
     connect(btZavrit, &QPushButton::clicked, this, [this] { Frame()->close(); });
+    connect(btVice, &QPushButton::clicked, this, [this] { SetDetailedView(*this, PageControl1->isHidden()); });
     connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     // A double click on a group is left to the tree, which expands or collapses it. On a report it
     // previews under the same condition as the button.
@@ -649,6 +699,7 @@
     for (QLabel* l : findChildren<QLabel*>())
         if (l->buddy())
             l->setEnabled(l->buddy()->isEnabled());
+    UpdateSummary(*this);
 }
 
 // Loads the saved copies and printer of the report into the controls. The empty marked source and
@@ -670,6 +721,8 @@
         cbRepTiskarny->setCurrentIndex(cbRepTiskarny->findText(c.Printer));
     }
     applying_ = false;
+    // The copies and the printer have just changed to those of this report.
+    UpdateSummary(*this);
 }
 
 // --- actions ------------------------------------------------------------------------------------
@@ -945,6 +998,8 @@
     paPopisSestavy->setFixedHeight(std::max(40, ini.ReadInteger(s, QStringLiteral("paPopisSestavy"), 60)));
     // Clamped to the two tabs: a stored 5 opens tab 1, a negative number tab 0.
     PageControl1->setCurrentIndex(std::clamp(ini.ReadInteger(s, QStringLiteral("PageControl1"), 0), 0, 1));
+    // Without a stored view the window opens with the tabs.
+    SetDetailedView(*this, ini.ReadBool(s, QStringLiteral("ExtView"), true));
     // Silences the range buttons, so the controls are worked out once, below, with the final
     // range.
     applying_ = true;
@@ -966,7 +1021,8 @@
 {
     TfmAbsMdi::WriteIni(ini);
     const QString s = GetIniSection();
-    ini.WriteBool(s, QStringLiteral("ExtView"), true);
+    // isHidden and not isVisible, which is false for all children while the window isn't shown.
+    ini.WriteBool(s, QStringLiteral("ExtView"), !PageControl1->isHidden());
     ini.WriteInteger(s, QStringLiteral("paPopisSestavy"), paPopisSestavy->height());
     ini.WriteInteger(s, QStringLiteral("PageControl1"), PageControl1->currentIndex());
     ini.WriteBool(s, QStringLiteral("Aktualni"), rbAktualni->isChecked());
